In the batch test, the confirmation expected from each table button appears only as a fragment, and the rows are anonymous tuples decoded by hand. Make each row readable and show the full expected question, so it can be searched for, with the same checks.

The loop in batchesAndScriptsReachEveryTable ranges over a braced list whose first row is written as std::tuple and whose other three are bare braces. The first row has to differ because the element type of the list is deduced from it alone. All three members of a row are const char pointers, so nothing in the type says which is the button, which the question and which the closing text; only the structured binding at the top of the loop does. The question is also split: the row holds a phrase, and the prefix is added in the body through QString::fromUtf8, because two char pointers cannot be joined with a plus.

I want a small aggregate with named members, BatchButton, and an array of it. Every row then has the same form, and the loop body reads batch.question and batch.closing. Keeping the tuple and only tidying its first row would leave the members unnamed. I write each question in full rather than keep the shared prefix in the loop. This repeats the prefix four times, but Boxes compares texts word for word, so the row should hold exactly the text that is expected. It also removes both fromUtf8 calls, since expectOk takes a QString and a UTF-8 literal converts to one implicitly.

For cmdOptimizeTable, the present row holds "最適化を行います。" and the loop builds "全ﾃｰﾌﾞﾙの最適化を行います。" from it. The new row holds that whole sentence, and expectOk receives the same string. The closing text "最適化しました。" is the same in both. For cmdCopyDb the question is likewise "全ﾃｰﾌﾞﾙのﾃﾞｰﾀｺﾋﾟｰを行います。" before and after.

The order of the buttons has to stay, with cmdCopyDb last, so that the tables are checked, optimized and repaired before they are copied. The half-width katakana must be carried over exactly, because a full-width character would make the comparison fail. No new case is needed: the four clicks still pin down both boxes of each button.

@@ -36,6 +36,12 @@
                        "trigger_name, action_statement, definer, sql_mode, collation_connection "
                        "FROM information_schema.triggers WHERE trigger_schema='店'";
 
+// A button that works on all tables: the question it asks first and the box it ends with.
+struct BatchButton {
+    const char *name;
+    const char *question, *closing;
+};
+
 } // namespace
 
 class EveryServerTest : public QObject {
@@ -197,14 +203,16 @@
     m_stage->choose("lstDb", "店");
     Boxes boxes;
     // Each button asks once for all tables and then shows its closing box.
-    for (const auto &[button, phrase, closing] :
-         {std::tuple("cmdCheckTable", "検査を行います。", "問題はありませんでした。"),
-          {"cmdOptimizeTable", "最適化を行います。", "最適化しました。"},
-          {"cmdRepairTable", "修復を行います。", "修復しました。"},
-          {"cmdCopyDb", "ﾃﾞｰﾀｺﾋﾟｰを行います。", "ﾃｰﾌﾞﾙをｺﾋﾟｰしました。"}}) {
-        boxes.expectOk("全ﾃｰﾌﾞﾙの" + QString::fromUtf8(phrase));
-        boxes.expectOk(QString::fromUtf8(closing));
-        m_stage->click(button);
+    const BatchButton batches[] = {
+        {"cmdCheckTable", "全ﾃｰﾌﾞﾙの検査を行います。", "問題はありませんでした。"},
+        {"cmdOptimizeTable", "全ﾃｰﾌﾞﾙの最適化を行います。", "最適化しました。"},
+        {"cmdRepairTable", "全ﾃｰﾌﾞﾙの修復を行います。", "修復しました。"},
+        {"cmdCopyDb", "全ﾃｰﾌﾞﾙのﾃﾞｰﾀｺﾋﾟｰを行います。", "ﾃｰﾌﾞﾙをｺﾋﾟｰしました。"},
+    };
+    for (const BatchButton &batch : batches) {
+        boxes.expectOk(batch.question);
+        boxes.expectOk(batch.closing);
+        m_stage->click(batch.name);
     }
     const QString stamp = QDate::currentDate().toString("_yy_MM_dd");
     // 3 rows from 商品, 2 from the view (ids 2 and 3 are above 0), and 1 row of 列 whose invisible b
